The tests for the picnic guest's task driver miss part of what the driver promises. The fake performer discards the walk target and the wait duration, so a driver passing wrong values would still pass. The tests should check those values. They should also pin down that a meal put off for want of a seat comes before the rest of the queue, that one freed seat serves one waiting guest, that a queue set up between looks waits for the next look, and that a pooled guest's new visit starts afresh at once. Existing checks must stay.

The fake performer exists so that the tests can see what the driver asks for. At present it sees only part of it. `MoveTo` takes an unnamed `math::Vec3` and `Wait` takes an unnamed `float`, and both values are dropped. The recorded `Call` holds the request's name, the frame and, for a meal, the seat.

The consequence is easy to show with the delay test. It queues `Waits(2)`, and that helper builds every task with a duration of 1.0. Two requests named "wait" are recorded, and nothing tells their durations apart. A driver that handed over 0 instead of 1.0 would leave the same names and the same frames behind, so the test could not notice.

The walks have the same gap. The visit test compares the names "move", "queue", "eat" and "move-to-pool". If the driver sent the guest to the origin both times, that list would still match. With the target recorded, the first walk has to carry (1, 0, 1) and the walk home has to carry (2, 0, 2).

I therefore give `Call` a target and a duration next to the seat, each with a default, so that building a call from a name and a frame stays valid. `Eat` currently records the call and then reaches for `calls.back()` to attach the seat. Repeating that in three overrides would be clumsy, so `Note` returns the call it has just recorded and each override sets the one field it knows. The reference is used immediately, which matters because a later request may make the vector reallocate.

The two waits in the delay test also need different values, otherwise a swapped or constant duration would slip through. `Waits` takes a list of durations instead of a count, and the delay test queues 1.0 and 2.5. The fake never measures these durations, because a task lasts until `Finish` is called. The delay that the test measures is therefore unaffected.

The second gap concerns meals that cannot start. `HumanTaskAI` promises that a guest who finds every seat taken asks again at the next look, before anything else in its queue. A queue holding only a meal cannot show the second half of that promise, since there is nothing for the driver to skip to. I need a queue with another task behind the meal, and a place in the line is a good choice because it needs no seat.

With all seats taken and that queue, one second of frames must produce no request at all. A driver that put the meal at the back would record "queue" during that time. Once the first seat is free, the next request must be "eat" with that seat, and after `Finish` the one after it must be "queue". I also check that the seat is still taken after the meal, because a seat belongs to its guest until that guest has paid, and the driver has no part in that.

Two waiting guests are a separate case. If both look after a single seat is freed, only one may receive it. I do not want to fix which one wins, since that would depend on the order in which components tick, and the driver promises nothing about it. The test therefore sums the requests of both performers and expects 1, then frees the other seat and expects one request each, with different seats.

The third gap is in how a driver receives its queue. `MakePerformer` calls `Setup` on a driver that was added just before, so its countdown has not started. The interface makes a distinction here: `Setup` keeps the countdown to the next look, while `StartVisit` leaves the driver as a new one would be, with nothing postponed and its first look at the next frame tick. Swapping the two behaviours would be a plausible mistake, and it would matter to pooled guests.

For `Setup`, I let an idle driver take its first look and then give it a queue with one wait. `waitingTimer` must keep its value across the call. The bounds in the idle-driver test allow 18 or 19 frames between looks, so after 17 more frames nothing may have been requested, and after 2 further frames, 19 in total, the wait must have started. Stating the bounds in frames keeps the same single frame of slack for floating-point steps.

For `StartVisit` there are two states worth pinning down. The first is a driver still in `ExecutingTask` after the walk home, which never reports back. The new visit must put it back to `WaitingForNextTask`, and one frame later the new wait must be requested. The fake still holds whatever callback came with the walk, so the test clears `pending` first. Otherwise the check in `Note` would fail for a reason that has nothing to do with the driver.

The second state is a driver with a meal put off. Here I free the seats before the new visit, so that a remembered meal would be able to start and would reveal itself. After one frame the only request must be the new wait. After that wait ends, another second must bring neither the old meal nor the old place in the line, and the first seat must still be empty. This covers both the postponed task and the tasks that were left in the previous queue.

Calling `Setup` or `StartVisit` on a driver that already exists needs a `TaskSystem` built from a list of tasks, which `MakePerformer` currently does inline. I move that into `QueueOf` so that the new tests and `MakePerformer` share it. I considered filling the driver's public `taskSystem` directly, but that would bypass the two functions under test. A second helper builds the meal with a task behind it, and a third marks all seats as taken, which stands in for other guests sitting there.

Everything stays inside the tests, and the existing assertions keep their meaning. The new expectations rest on what the driver's interface states about postponing, `Setup` and `StartVisit`. I avoid claims it does not make, such as the exact number of `CancelMove` calls or whether the callback of the walk home is empty. The comment at the top of the tests also has to mention the recorded arguments and the new visits, since it describes what the fake keeps and what is under test.

@@ -1,9 +1,10 @@
 /*
  * Tests how a driver feeds queued tasks to a performer. The fake performer records each request
- * with its frame number and keeps the completion callback, so a task lasts until the test calls
- * Finish. That separates the two things under test: the driver looks at its queue about every 0.3
- * s while idle, and it asks for nothing while a task runs. Seats come from the real caravan, and
- * the tests compare frame numbers instead of seconds to pin down the delays.
+ * with its arguments and frame number and keeps the completion callback, so a task lasts until the
+ * test calls Finish. That separates the two things under test: the driver looks at its queue about
+ * every 0.3 s while idle, and it asks for nothing while a task runs. Further tests cover meals put
+ * off for want of a seat and drivers given a new queue. Seats come from the real caravan, and the
+ * tests compare frame numbers instead of seconds to pin down the delays.
  */
 #include "game/picnic/HumanTaskAI.h"
 
@@ -26,21 +27,24 @@
     struct Call {
         std::string what;
         std::uint64_t frame;
+        // Each of these is set only by the kind of request that carries it.
         SitPoint* seat = nullptr;
+        math::Vec3 target = math::Zero;
+        float duration = 0.0f;
     };
 
     // The flag is turned into the recorded name, so a test can tell the walk home from other walks
     // by comparing strings.
-    void MoveTo(math::Vec3, bool poolAfterFinish, Callback onArrived) override {
-        Note(poolAfterFinish ? "move-to-pool" : "move", std::move(onArrived));
+    void MoveTo(math::Vec3 position, bool poolAfterFinish, Callback onArrived) override {
+        Note(poolAfterFinish ? "move-to-pool" : "move", std::move(onArrived)).target = position;
     }
     void CancelMove() override { ++cancels; }
     void Eat(SitPoint& sitPoint, Callback onComplete) override {
-        Note("eat", std::move(onComplete));
-        // Note has just appended the call, so back() is the one that gets the seat.
-        calls.back().seat = &sitPoint;
-    }
-    void Wait(float, Callback onComplete) override { Note("wait", std::move(onComplete)); }
+        Note("eat", std::move(onComplete)).seat = &sitPoint;
+    }
+    void Wait(float duration, Callback onComplete) override {
+        Note("wait", std::move(onComplete)).duration = duration;
+    }
     void GetInQueue(Callback onComplete) override { Note("queue", std::move(onComplete)); }
 
     // Reports the running action done.
@@ -58,10 +62,13 @@
   private:
     // Every request that takes a callback comes through here. A callback still held means that the
     // driver did not wait for the last action, which fails the test at this point.
-    void Note(std::string what, Callback done) {
+    // Returns the recorded call so that the request can add its argument; the reference is good
+    // only until the next request.
+    Call& Note(std::string what, Callback done) {
         EXPECT_FALSE(pending) << what << " was asked while another action ran";
         calls.push_back({std::move(what), scene().GetTime().FrameCount()});
         pending = std::move(done);
+        return calls.back();
     }
 };
 
@@ -81,17 +88,31 @@
         GameObject& object = GetScene().CreateObject("Performer");
         FakeHuman& human = object.AddComponent<FakeHuman>();
         HumanTaskAI& driver = object.AddComponent<HumanTaskAI>();
+        driver.Setup(human, QueueOf(std::move(tasks)), nullptr);
+        return {&human, &driver};
+    }
+    // Tasks are uniquely owned, so they are moved into the queue, and the queue is then moved into
+    // the driver.
+    static TaskSystem QueueOf(std::vector<std::unique_ptr<TaskSystem::Task>> tasks) {
         TaskSystem queue;
-        // Tasks are uniquely owned, so they are moved into the queue, and the queue is then moved
-        // into the driver.
         for (auto& task : tasks) queue.AddTask(std::move(task));
-        driver.Setup(human, std::move(queue), nullptr);
-        return {&human, &driver};
-    }
-    static std::vector<std::unique_ptr<TaskSystem::Task>> Waits(int count) {
+        return queue;
+    }
+    static std::vector<std::unique_ptr<TaskSystem::Task>> Waits(const std::vector<float>& durations) {
         std::vector<std::unique_ptr<TaskSystem::Task>> tasks;
-        for (int i = 0; i < count; ++i) tasks.push_back(std::make_unique<TaskSystem::Wait>(1.0f));
+        for (float duration : durations) tasks.push_back(std::make_unique<TaskSystem::Wait>(duration));
         return tasks;
+    }
+    // A meal with a task behind it that needs no seat.
+    static std::vector<std::unique_ptr<TaskSystem::Task>> EatThenQueue() {
+        std::vector<std::unique_ptr<TaskSystem::Task>> tasks;
+        tasks.push_back(std::make_unique<TaskSystem::Eat>(math::Zero));
+        tasks.push_back(std::make_unique<TaskSystem::GetInQueue>());
+        return tasks;
+    }
+    // Stands in for other guests sitting everywhere.
+    void TakeEverySeat() {
+        for (SitPoint* seat : Caravan().sitPoints) seat->isEmpty = false;
     }
     std::uint64_t Frame() { return GetScene().GetTime().FrameCount(); }
     // 0.3 s of 1/60 s frames.
@@ -141,7 +162,7 @@
 }
 
 TEST_F(HumanTaskAITest, TheNextTaskStartsAboutThreeTenthsOfASecondAfterTheLastOneEnded) {
-    auto [human, driver] = MakePerformer(Waits(2));
+    auto [human, driver] = MakePerformer(Waits({1.0f, 2.5f}));
     Step();
     ASSERT_EQ(human->calls.size(), 1u);
     EXPECT_EQ(driver->state, HumanTaskAI::State::ExecutingTask);
@@ -158,6 +179,9 @@
     const std::uint64_t delay = human->calls[1].frame - finished;
     EXPECT_GE(delay, static_cast<std::uint64_t>(kPollFrames));
     EXPECT_LE(delay, static_cast<std::uint64_t>(kPollFrames + 1));
+    // Each wait reaches the performer with its own duration.
+    EXPECT_EQ(human->calls[0].duration, 1.0f);
+    EXPECT_EQ(human->calls[1].duration, 2.5f);
 }
 
 TEST_F(HumanTaskAITest, AVisitsTasksRunOneAtATimeInTheirOrder) {
@@ -178,6 +202,8 @@
     std::vector<std::string> order;
     for (const auto& call : human->calls) order.push_back(call.what);
     EXPECT_EQ(order, (std::vector<std::string>{"move", "queue", "eat", "move-to-pool"}));
+    EXPECT_EQ(human->calls[0].target, glm::vec3(1, 0, 1));
+    EXPECT_EQ(human->calls[3].target, glm::vec3(2, 0, 2));
     // The walk home never reports back: the driver stays busy.
     StepSeconds(2.0f);
     EXPECT_EQ(driver->state, HumanTaskAI::State::ExecutingTask);
@@ -224,3 +250,95 @@
     EXPECT_EQ(third.human->calls[0].seat, seats[1]);
     EXPECT_EQ(third.driver->state, HumanTaskAI::State::ExecutingTask);
 }
+
+TEST_F(HumanTaskAITest, AMealPutOffComesBeforeTheRestOfTheQueue) {
+    SitPoint& seat = *Caravan().sitPoints.front();
+    TakeEverySeat();
+    auto [human, driver] = MakePerformer(EatThenQueue());
+    // Several looks, and at each of them the task behind the meal could have started.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(human->calls.empty());
+    EXPECT_EQ(driver->state, HumanTaskAI::State::WaitingForNextTask);
+    seat.isEmpty = true;
+    StepSeconds(0.35f);
+    ASSERT_EQ(human->calls.size(), 1u);
+    EXPECT_EQ(human->calls[0].what, "eat");
+    EXPECT_EQ(human->calls[0].seat, &seat);
+    human->Finish();
+    StepSeconds(0.35f);
+    ASSERT_EQ(human->calls.size(), 2u);
+    EXPECT_EQ(human->calls[1].what, "queue");
+    // A guest keeps its seat until it has paid, which is not the driver's business.
+    EXPECT_FALSE(seat.isEmpty);
+}
+
+TEST_F(HumanTaskAITest, OneFreedSeatGoesToOnlyOneOfTwoWaitingGuests) {
+    const std::vector<SitPoint*>& seats = Caravan().sitPoints;
+    ASSERT_EQ(seats.size(), 2u);
+    TakeEverySeat();
+    const Performer first = MakePerformer(EatThenQueue());
+    const Performer second = MakePerformer(EatThenQueue());
+    StepSeconds(1.0f);
+    ASSERT_TRUE(first.human->calls.empty());
+    ASSERT_TRUE(second.human->calls.empty());
+    seats[0]->isEmpty = true;
+    // Both look several times. Which of them gets the seat is left open.
+    StepSeconds(1.0f);
+    EXPECT_EQ(first.human->calls.size() + second.human->calls.size(), 1u);
+    EXPECT_FALSE(seats[0]->isEmpty);
+    seats[1]->isEmpty = true;
+    StepSeconds(0.35f);
+    ASSERT_EQ(first.human->calls.size(), 1u);
+    ASSERT_EQ(second.human->calls.size(), 1u);
+    EXPECT_NE(first.human->calls[0].seat, second.human->calls[0].seat);
+}
+
+TEST_F(HumanTaskAITest, AQueueSetUpBetweenTwoLooksWaitsForTheNextLook) {
+    auto [human, driver] = MakePerformer();
+    Step();  // the first look finds nothing and starts the countdown
+    const float countdown = driver->waitingTimer;
+    ASSERT_GT(countdown, 0.0f);
+    driver->Setup(*human, QueueOf(Waits({1.0f})), nullptr);
+    EXPECT_EQ(driver->waitingTimer, countdown);
+    Step(kPollFrames - 1);
+    EXPECT_TRUE(human->calls.empty());
+    // Now 19 frames after the first look, the longest gap between two looks.
+    Step(2);
+    EXPECT_EQ(human->calls.size(), 1u);
+}
+
+// A pooled guest keeps its driver, which is still busy with the walk home when it is called again.
+TEST_F(HumanTaskAITest, ANewVisitFreesADriverLeftBusyByTheWalkHome) {
+    std::vector<std::unique_ptr<TaskSystem::Task>> walkHome;
+    walkHome.push_back(std::make_unique<TaskSystem::MoveToPosition>(glm::vec3(2, 0, 2), true));
+    auto [human, driver] = MakePerformer(std::move(walkHome));
+    Step();
+    ASSERT_EQ(human->calls.size(), 1u);
+    ASSERT_EQ(driver->state, HumanTaskAI::State::ExecutingTask);
+    // The walk ended in the pool without a report, so the fake has to let go of it here.
+    human->pending = nullptr;
+    driver->StartVisit(*human, QueueOf(Waits({1.5f})), nullptr);
+    EXPECT_EQ(driver->state, HumanTaskAI::State::WaitingForNextTask);
+    Step();
+    ASSERT_EQ(human->calls.size(), 2u);
+    EXPECT_EQ(human->calls[1].what, "wait");
+    EXPECT_EQ(human->calls[1].duration, 1.5f);
+}
+
+TEST_F(HumanTaskAITest, ANewVisitForgetsTheMealPutOffAndStartsWithTheNextFrame) {
+    const std::vector<SitPoint*>& seats = Caravan().sitPoints;
+    TakeEverySeat();
+    auto [human, driver] = MakePerformer(EatThenQueue());
+    Step();
+    ASSERT_TRUE(human->calls.empty());
+    // With the seats free again, a meal still remembered would start and show itself.
+    for (SitPoint* seat : seats) seat->isEmpty = true;
+    driver->StartVisit(*human, QueueOf(Waits({1.5f})), nullptr);
+    Step();
+    ASSERT_EQ(human->calls.size(), 1u);
+    EXPECT_EQ(human->calls[0].what, "wait");
+    human->Finish();
+    StepSeconds(1.0f);
+    EXPECT_EQ(human->calls.size(), 1u) << "a task of the earlier visit was asked for";
+    EXPECT_TRUE(seats.front()->isEmpty);
+}
